The notification table in the KWOObject tests only records when OnChange comes. It never says whether an object is still suspended once its script ends, so an update counter that drops below zero on an unmatched EndUpdate(false) can pass unnoticed. Each script should also state the suspension both classes are left in, including after unmatched and nested updates, because the two nesting rules differ there.

Each row of the table holds a script and the steps at which TKWOObject and TKWOCustomComponent notify. That covers the notifications, but the nesting rules are really about state: TKWOObject has one flag, while the component has a counter. The loop never reads that state. The comment above the loop body says that "BBCE" leaves the component inside an update, but nothing checks it. The only evidence is that the component stays silent.

The weakest row is "e". It expects no notification from either class, and both would also give none if the component's counter went wrong. UpdateCount is an unsigned 16-bit value that the header promises never falls below 0. If EndUpdate(false) decremented it at level 0, it would wrap to 65535, the component would stay silent, and the row would still pass with its empty list. With the expected level stated as 0, the same fault gives 65535 against 0 and the row fails.

I let each row carry two more expectations: whether the object is updating and the component's level at the end. Both classes already have public readers for this, IsUpdating and UpdateCount, so the component library needs no change. I could instead append a C to more scripts and infer the state from whether it notifies, but that only tells zero from non-zero, and it makes each script harder to read. A separate test would repeat the same scripts and lose the side-by-side comparison, which is the point of this table. The state is read after the script has run and the readers change nothing, so no further notification is raised.

The existing rows already separate the two rules once the state is written down. "BBCE" ends with the object free and the component at level 1, and "BBeC" ends the same way. "EBC" ends with the object suspended and the component at level 1. Two extra scripts fill the remaining gaps. "BBBe" leaves the object free after its first EndUpdate, while the component is at level 2, so a depth above 1 is pinned as a number. "eBB" starts with an unmatched end: the object must finish suspended and the component at level 2. A counter that had wrapped would go from 65535 to 0 and then to 1, which the check reports. Neither script calls Change or EndUpdate(true), so both notification lists are empty.

For the component I also compare IsUpdating with whether the expected level is above 0, so that its two readers cannot drift apart. The new checks print the script on failure, as the existing ones do, which keeps a failing row easy to find. The notification lists of the existing rows stay exactly as they are. Since the expected values follow from the documented behaviour of the two EndUpdate functions, the table should hold with the classes as they stand.

@@ -45,28 +45,37 @@
     const char* script;
     std::vector<int> object;     // TKWOObject: one flag
     std::vector<int> component;  // TKWOCustomComponent: a counter
+    bool updating;               // TKWOObject: IsUpdating once the script has ended
+    int level;                   // TKWOCustomComponent: UpdateCount once the script has ended
   };
   // "BBCE" shows the difference: the first E clears the flag of TKWOObject and notifies at 3,
   // while the counter of the component only falls from 2 to 1 and stays silent. With a second E
   // the object notifies again at 4 and the component for the first time.
+  // The state at the end shows what silence hides: after "e" (EndUpdate(false) at level 0) a
+  // counter that wrapped around would be just as silent as one that stayed at 0.
   const Row rows[] = {
-      {"C", {0}, {0}},
-      {"BCE", {2}, {2}},
-      {"BCeC", {3}, {3}},
-      {"BBCE", {3}, {}},
-      {"BBCEE", {3, 4}, {4}},
-      {"BBeC", {3}, {}},
-      {"E", {0}, {0}},  // at level 0, EndUpdate(true) notifies at once
-      {"EBC", {0}, {0}},
-      {"e", {}, {}},
+      {"C", {0}, {0}, false, 0},
+      {"BCE", {2}, {2}, false, 0},
+      {"BCeC", {3}, {3}, false, 0},
+      {"BBCE", {3}, {}, false, 1},
+      {"BBCEE", {3, 4}, {4}, false, 0},
+      {"BBeC", {3}, {}, false, 1},
+      {"BBBe", {}, {}, false, 2},
+      {"E", {0}, {0}, false, 0},  // at level 0, EndUpdate(true) notifies at once
+      {"EBC", {0}, {0}, true, 1},
+      {"e", {}, {}, false, 0},
+      {"eBB", {}, {}, true, 2},  // the unmatched end does not use up a later BeginUpdate
   };
   for (const Row& r : rows) {
     // New objects per row, since a script such as "BBCE" ends with the component still inside an
     // update.
     TKWOObject object(nullptr);
     EXPECT_EQ(notifications(object, r.script), r.object) << r.script;
+    EXPECT_EQ(object.IsUpdating(), r.updating) << r.script;
     TKWOCustomComponent component(nullptr);
     EXPECT_EQ(notifications(component, r.script), r.component) << r.script;
+    EXPECT_EQ(component.UpdateCount(), r.level) << r.script;
+    EXPECT_EQ(component.IsUpdating(), r.level > 0) << r.script;
   }
   TKWOObject unassigned(nullptr);
   unassigned.Change();
